The waits in the Explorer test fixture don't keep to their time limits. `Start`, `WaitCount` and `WaitDialog` add 50 ms per round whatever the round really took, so a slow look stretches the wait far past its limit. They also give up right after the last pause without looking again, so a window or item count that arrives in that pause is reported as missing, and a limit of 0 never looks. Limits should follow elapsed time, apart from a look already under way, and a wait should look at least once and again after its last pause.

`Start`, `WaitCount` and `WaitDialog` share one loop shape. A variable `waited` starts at 0, the body looks for the wanted state, `wt::Pump(50)` passes some time, and `waited` grows by 50 until it reaches the limit. `WaitCount` and `WaitDialog` take the limit as `ms`, while `Start` has 10000 written into its loop condition. The shape has two faults, and both affect whether a test result can be trusted.

The first fault is that `waited` counts rounds, not time. A round costs the pump plus the look, and the look is not free. In `WaitCount` it is a `SendMessageW` to a window in another process, which returns only when that process gets round to answering. Suppose Explorer is busy and each `LVM_GETITEMCOUNT` takes 500 ms. With a limit of 10000 the present loop makes 200 rounds of about 550 ms each, so a count that never arrives is reported after roughly 110 seconds.

The second fault is at the end of the loop. The order is look, pump, add, compare, so the last pump is followed by the comparison and not by a look. Take `WaitDialog` with `ms` at 100 and quick looks. It looks at about 0 and 50 ms, pumps until about 100, finds that `waited` is 100 and returns `NULL`. A dialog that becomes visible at 70 ms is on the screen when the function says there is none. With `ms` at 0 the body never runs, so even a dialog that is already open is missed.

I could repair each loop where it stands, by reading a start time and repeating the look after the loop. That would put the same clock arithmetic and a duplicated look in three functions, and duplicated timing code is easy to get wrong in one copy. The three differ only in what they look for, so I prefer one file-local function that takes the limit and a callable for the look. It needs no declaration elsewhere, and the signatures of the three methods stay as they are.

The order inside that function matters most. It looks first and returns true on success. Only then does it compare the elapsed time with the limit, and if time is left it pumps and goes round again. So every pump is followed by a look, and a limit of 0 gives exactly one look. The pump lasts 50 ms or whatever remains, if that is less. A limit of 70 therefore pauses for 50 and then about 20 ms, where the present loop pauses for 100.

For the clock I use `GetTickCount`, which comes with the Windows headers the file already relies on. Its value wraps after about 49.7 days, but subtracting two `DWORD` values still gives the right difference across one wrap, so I compare the difference with the limit and never compute an absolute end time. Its resolution of some 10 to 16 ms is fine beside a pause of 50 ms. If the tick still reads slightly short of the limit after the last pause, one more short pause and look follow, which does no harm.

With the examples from above, the dialog at 70 ms is found by the look at about 100 ms, and its handle is returned. The busy list with 500 ms per look gives up when its nineteenth look ends, at about 10.4 seconds. The excess over 10 seconds is the look that was already under way. I cannot cut that short without changing how the message is sent, and an Explorer that never answers would still hold `SendMessageW`. That is a separate matter, so the limit applies between looks.

`Start` needs care because its look also assigns the member `main`. A window that exists but is not yet visible has to be dropped again, so that `main` is still `NULL` if the time runs out, and I keep that inside the look. One detail shifts: the present loop is skipped if `main` is already set, while the new look always searches for the window of the process just started. That only matters if `Start` is called again on an object whose window was never closed, and there the fresh handle is the right one.

Callers mostly pass only a count or a title and rely on the default of 10000 ms, and a state that is already there is still found by the first look, with no pause. What they can notice is that a late arrival in the final pause now counts, and that a wait whose looks are slow ends near its limit. A test that succeeds today only because its wait overran could therefore fail, but such a test is already outside the time it asks for.

A test of this should pin down the edges: `WaitCount` with the current item count and a limit of 0 returns true, and `WaitDialog` with a title that no window has returns `NULL` without greatly overrunning a short limit. An upper bound on that time should be generous, because a loaded machine can stretch any pause. The comment at the head of the file describes how results are polled, so it should also say that a time limit covers the looks as well as the pumping.

@@ -7,9 +7,9 @@
 // Prepares files and registry values, starts Explorer as a separate process and drives it with
 // window messages and injected mouse input. Start fills in main, list and tree, and the methods
 // that use those handles need it to have succeeded. Command waits for the handler while Post only
-// queues, and results are then polled, with wt::Pump between the looks. Structures passed by
-// address in list messages go through a wt::RemoteBuffer, because a pointer of this process means
-// nothing in Explorer's.
+// queues, and results are then polled by the clock, with wt::Pump between the looks; a time limit
+// covers the looks as well as the pumping. Structures passed by address in list messages go
+// through a wt::RemoteBuffer, because a pointer of this process means nothing in Explorer's.
 const wchar_t kExplorerKey[] = L"Software\\Quillmoor\\Explorer";
 const wchar_t kSuiteKey[] = L"Software\\Quillmoor\\Marlin";
 
@@ -63,6 +63,22 @@
     return wt::Screenshot(L"C:\\" + name);
 }
 
+// Calls look until it returns true or ms milliseconds have passed. Every pause is followed by a
+// look, so what arrives in the last one still counts, and a limit of 0 looks once.
+template <typename Look> static bool Poll(DWORD ms, Look look) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (look())
+            return true;
+        // The difference stays right when the tick count wraps around.
+        DWORD gone = GetTickCount() - start;
+        if (gone >= ms)
+            return false;
+        DWORD left = ms - gone;
+        wt::Pump(left < 50 ? left : 50);
+    }
+}
+
 Explorer::~Explorer() {
     if (main && IsWindow(main))
         PostMessageW(main, WM_CLOSE, 0, 0);
@@ -73,16 +89,15 @@
 bool Explorer::Start(const std::wstring &args) {
     if (!wt::Start(wt::SuitePath(L"Explorer.exe"), args, &program))
         return false;
-    for (DWORD waited = 0; waited < 10000 && !main; waited += 50) {
+    bool shown = Poll(10000, [this] {
         main = wt::FindProcessWindow(program.pi.dwProcessId, L"MrlExplorer", L"Wren Explorer");
-        // A window that exists but isn't shown yet is dropped again, so the loop goes on until it
-        // is visible or ten seconds are counted.
+        // A window that exists but isn't shown yet is dropped again, so the looks go on until it
+        // is visible or ten seconds have passed.
         if (main && !IsWindowVisible(main))
             main = NULL;
-        if (!main)
-            wt::Pump(50);
-    }
-    if (!main)
+        return main != NULL;
+    });
+    if (!shown)
         return false;
     list = GetDlgItem(main, 2096);
     tree = GetDlgItem(main, 2097);
@@ -90,14 +105,11 @@
 }
 
 bool Explorer::WaitCount(int count, DWORD ms) {
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        // A list that already has count items passes at once, so a count equal to the old one says
-        // nothing about a refresh.
-        if ((int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count)
-            return true;
-        wt::Pump(50);
-    }
-    return false;
+    // A list that already has count items passes at once, so a count equal to the old one says
+    // nothing about a refresh.
+    return Poll(ms, [this, count] {
+        return (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count;
+    });
 }
 
 std::vector<std::wstring> Explorer::Column(int sub) const {
@@ -124,13 +136,13 @@
 }
 
 HWND Explorer::WaitDialog(const wchar_t *title, DWORD ms) const {
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        HWND w = wt::FindProcessWindow(program.pi.dwProcessId, NULL, title);
-        if (w && w != main && IsWindowVisible(w))
-            return w;
-        wt::Pump(50);
-    }
-    return NULL;
+    HWND w = NULL;
+    bool found = Poll(ms, [&] {
+        w = wt::FindProcessWindow(program.pi.dwProcessId, NULL, title);
+        return w && w != main && IsWindowVisible(w);
+    });
+    // After a failed wait w may still hold the main window or a hidden one.
+    return found ? w : NULL;
 }
 
 RECT Explorer::ChildRect(HWND child) const {
